The disk benchmarks time building, listing and validating a full D81, but not getting the files back out of it, so a slowdown in file reading goes unnoticed. Add a timing for reading all the files of the full image, with its throughput reported.

The opening comment says what is measured on a full D81 from 200 files: it is built, listed and validated. Each file of a built image is also read back, but only as a check that the build is correct. ValidateFullD81 works on the opened disk and reports how long `validate()` takes, which says nothing about delivering file contents. ImageReader, which streams one file sector by sector from the image file, therefore has no figure of its own.

I want a benchmark beside ValidateFullD81 that goes through the image's entries, asks for a reader for each `raw_name` and calls `read_all()`. I could time the existing read-back check instead, but it also lists, validates and compares with the source files, so its time would mix several costs. I open the image once before the loop, because ListFullD81 probably covers that cost already. Making the reader stays inside the timing, since a caller who extracts a file pays for it too.

A benchmark that silently reads too little would look fast. I therefore compare each result's length with `file_size`, which every source file should have, and skip with an error when a reader cannot be made, a read fails or the length differs. Comparing the contents inside the loop would distort the time, and the opening comment already promises that check for every built image. After an error the function returns at once, so no throughput is reported for an incomplete run.

For the 200-file image, a run today gives a validation time and no reading time. With the new benchmark it also gives a ReadFullD81 time in milliseconds, where one iteration reads 200 files, and a rate based on `file_count * file_size` bytes per iteration. If one file came back a byte short, the result would be "reading failed" instead of a time. The opening comment has to mention reading as well. No separate test is needed, as the length check runs with the benchmark.

@@ -1,4 +1,4 @@
-// A full D81 from 200 files: built, listed and validated here, and built by cc1541 in the same run. cc1541
+// A full D81 from 200 files: built, listed, validated and read back here, and built by cc1541 in the same run. cc1541
 // is timed as a process, from its start to its exit; the project's build is timed both in this process and
 // as a process of its own (disk_bench_peer, given the same command line), so the two sides can be set side
 // by side the same way. Every built image is checked: listed, validated and each file read back.
@@ -212,6 +212,32 @@
 }
 BENCHMARK(ValidateFullD81)->Unit(benchmark::kMillisecond);
 
+// Every file of the image read whole through a reader of its own; the image is opened once, outside the timing.
+void ReadFullD81(benchmark::State& state) {
+    auto image = open_image(fixture().built);
+    if (!image) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& entry : image->entries) {
+            auto reader = image->reader(entry.raw_name);
+            if (!reader) {
+                state.SkipWithError("no reader for a file");
+                return;
+            }
+            auto bytes = reader->read_all();
+            if (!bytes || bytes->size() != file_size) {
+                state.SkipWithError("reading failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_count * file_size));
+}
+BENCHMARK(ReadFullD81)->Unit(benchmark::kMillisecond);
+
 // cc1541 writing the same 200 files into a new D81, started directly with its arguments.
 void Cc1541BuildFullD81(benchmark::State& state) {
     auto& f = fixture();
